Box programs write and use some numbers that the writer's unfit-number refusal never covers. The drill section's park line and pair offsets go out as plain text, so an absurd home position or fixture X reaches the controller. A material skin that is not a number drops the cut-off silently, and such a thickness cuts the board in one pass.

The drill section, the cut-off passes and the preview's board outline should refuse the run when such a number is not finite or beyond the writer's limit. The refusal should say which value is wrong. Preview runs should refuse too, and programs with sound settings must stay unchanged.

The writer already has a rule for numbers that no router should receive. A value that is not finite, or that lies beyond plus or minus `kLargestWord` (10000), refuses the run, and after that nothing more is written or recorded and `closeOutput` fails. Motion lines fall under that rule by themselves. Anything sent through `WriteText` does not, which is why `GcodeWriter` also offers `checkNumber` and `checkWords` for numbers written outside the motion lines. The box code shared by the generators calls neither of them in the places that matter here.

The drill section is the plainest case. `WriteBoxDrills` formats the park line with `cformat` and hands it to `WriteText`, so `setup.homeU` goes into `G53 U%4.3f` whatever its value is. For a pair, the `offsetLine` lambda does the same with `G92.1`, using fixture X plus the width and fixture U less the width. Those are table positions that a head is sent to or measured from, so a wrong one matters as much as a wrong motion word.

One could hope that the start of the program has already caught a bad home position. `WriteParkHead` is documented to write nothing when both heads cut, and that is the usual head mode for a pair. The drill section, however, switches a pair to the fixture's `leftSpindle` and parks the other head itself. For a pair, then, the drill section is probably the first place in the program where the home position appears, and nothing there looks at it.

The cut-off passes fail differently, because the bad number may never reach the writer at all. The loop runs while `z >= skin`. If `skin` is not a number, that comparison is false for every `z`, so the loop body never runs and the cut-off is missing without any message. If `thickness` is not a number, `z < from` is false inside `next`, so `next` returns `skin` and the first pass is already at full depth.

Take a pair with `homeU` entered as 75000 instead of 75, on a fixture whose `leftSpindle` is 0. Today the section writes its `[Drills]` heading and then `G53 U75000.000`. With the check in place, 75000 is beyond 10000, so the run is refused as a drill park line problem. `WriteBoxDrills` returns false before the heading is written. With `homeU` at 75 the check passes and the same `G53 U75.000` follows as now.

For the cut-off, take a board 1.0 thick whose skin is not a number. Today `z >= skin` is false at once, no pass is made, and the function returns as if the work were done. In the new code the run is refused before the loop, and the refusal says that the cut-off's material skin is at fault. If instead the thickness is not a number and the skin is 0.02, today's first pass feeds straight to 0.02; that run is refused as well.

I want to use the writer's existing refusal and not invent a second channel. It already carries text for the operator, it already makes the file run fail, and the old program file stays in place when a run is not whole. A small helper that takes a section name and a few named values is enough for the settings, since `checkNumber` accepts the source of the number as text. For words that really stand in a line, `checkWords` fits directly.

In the drill section I prefer to check everything before the heading is written. Checking inside `offsetLine` would work too, but by then `w.headMode` has been switched for the pair and may have to be restored, and a bad second offset would only show up after holes had been written. An early check leaves the writer's state untouched, and returning false means what it already means there: no drill section was written.

Checking early requires knowing which head will drill before `w.headMode` is changed. I therefore work that head out first, as the fixture's `leftSpindle` for a pair and the current head mode otherwise, and use the same value for the check and for the later assignment. The two offsets also need a single source, so their arithmetic moves into one function that both the check and the drilling use. Otherwise the value checked could drift away from the value written.

The words depend on the drilling head. The Z head parks U and takes its pair offsets on X; the W head parks X and takes its pair offsets on U. Only the words that the program will write should be checked, so a strange `homeX` does not refuse a section that never uses it. A head mode that is neither of the two parks nothing here, so only the drill depth and the clearance are checked in that case.

The offsets deserve a check of their own even when both of their inputs look acceptable. With fixture X at 9995 and a width of 11.25, each input is inside the limit, but the sum is 10006.25 and would go out as a `G92.1` word. Checking the computed offsets catches this, while checking the fixture fields and the width separately would miss it.

The clearance belongs with the other values because of how the writer treats absent coordinates. A coordinate of -9999 or less means that its word is not written, so a clearance of negative infinity could make the retract move disappear instead of being refused. Checking it by name before the passes and before the holes avoids depending on what the motion code does with it. The same reasoning applies to the drill depth.

The board outline is only drawn, but it has the same weakness: `rectangle` computes `b` from `a` and the width and records four moves without looking at them. A width that is not a number gives corners that cannot be drawn. Checking `a`, `b` and the length inside `rectangle` covers whichever boards the job has. A preview then refuses for the same kind of reason as a file run, which is a visible change for someone who previews with broken settings.

Tests should first confirm that a sound job gives exactly the same text and preview records as before, for a pair and for a single stringer. They should then cover an out-of-range home position on each drilling head, a pair offset that exceeds the limit only as a sum, and a skin and a thickness that are not numbers. Each of these should expect a non-empty `refusal()`, and the drill cases should also expect no `[Drills]` heading. A bad `homeX` with the Z head drilling should not refuse the drill section.

@@ -10,6 +10,24 @@
 namespace {
 
 float f(double value) { return static_cast<float>(value); }
+
+// A number a section works with, and what a refusal calls it.
+struct NamedNumber {
+    const char* name;
+    double value;
+};
+
+// Whether every number is fit for a program (finite and within the writer's largest
+// word). The first that is not refuses the run, named with its section. For numbers that
+// can spoil a section without ever standing in a motion line, which the writer checks.
+bool numbersFit(GcodeWriter& w, const char* section, std::initializer_list<NamedNumber> numbers)
+{
+    for (const NamedNumber& number : numbers) {
+        if (!w.checkNumber(number.value, cformat("%s: %s", section, number.name)))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -200,6 +218,45 @@
 
 namespace {
 
+// The drilling head's work offsets over the two boards of a pair: the one from fixture X
+// and the one from fixture U.
+struct PairDrillOffsets {
+    float x;
+    float u;
+};
+
+PairDrillOffsets pairDrillOffsets(const BoxRun& run)
+{
+    const float width = run.in.width;
+    return {f(static_cast<double>(run.fixture.x) + width), f(static_cast<double>(run.fixture.u) - width)};
+}
+
+// Whether the numbers of the drill section are fit for a program when drillHead drills:
+// the heights of the holes and the words of the lines written as text. Only the words
+// that head's section writes are checked; one that is not fit refuses the run.
+bool drillNumbersFit(BoxRun& run, int drillHead)
+{
+    GcodeWriter& w = run.writer;
+    const MachineSetup& setup = run.session.setup;
+    const StringerSettings& stringer = run.session.stringer;
+    if (!numbersFit(w, "drills", {{"drill depth", stringer.bits.drillDepth},
+                                  {"clearance", stringer.clearance}}))
+        return false;
+    // Any other head mode parks no head and moves no offset.
+    if (drillHead != kHeadZ && drillHead != kHeadW)
+        return true;
+    const bool zHead = drillHead == kHeadZ;
+    const char parkAxis = zHead ? 'U' : 'X';
+    const float home = zHead ? setup.homeU : setup.homeX;
+    if (!w.checkWords("drill park line", {{parkAxis, home}}))
+        return false;
+    if (run.job.stringerType != kBoth)
+        return true;
+    const char drillAxis = zHead ? 'X' : 'U';
+    const PairDrillOffsets offsets = pairDrillOffsets(run);
+    return w.checkWords("drill offsets", {{drillAxis, offsets.x}, {drillAxis, offsets.u}});
+}
+
 void drillHoles(BoxRun& run)
 {
     GcodeWriter& w = run.writer;
@@ -218,9 +275,7 @@
             holes();
             return;
         }
-        const float width = run.in.width;
-        const float xOffset = f(static_cast<double>(run.fixture.x) + width);
-        const float uOffset = f(static_cast<double>(run.fixture.u) - width);
+        const auto [xOffset, uOffset] = pairDrillOffsets(run);
         auto offsetLine = [&](const char* axis, float value) {
             w.WriteText(cformat("G92.1 %s%.3f\n", axis, static_cast<double>(value)));
             w.g92X = value;
@@ -260,14 +315,17 @@
     const MachineSetup& setup = run.session.setup;
     if (run.session.stringer.box.drillSwitch != 0 || run.material.drill != 0)
         return false;
+    // A pair is drilled by the fixture's left-only spindle, one board after the other.
+    const int drillHead = run.job.stringerType == kBoth ? run.fixture.leftSpindle : w.headMode;
+    // Checked before anything of the section is written or the head is changed.
+    if (!drillNumbersFit(run, drillHead))
+        return false;
     w.WriteText("\n[Drills]\n");
-    // A pair is drilled by the fixture's left-only spindle, one board after the other.
     const int headMode = w.headMode;
     const int xSign = w.xSign;
     const float g92X = w.g92X;
     const float g92U = w.g92U;
-    if (run.job.stringerType == kBoth)
-        w.headMode = run.fixture.leftSpindle;
+    w.headMode = drillHead;
     if (w.headMode == kHeadZ)
         w.WriteText(cformat("G53ZW\nG53 U%4.3f\nG55\nM5\n", static_cast<double>(setup.homeU)));
     else if (w.headMode == kHeadW)
@@ -295,6 +353,12 @@
         // A pass that could not step down finishes on the skin.
         return (skin >= z || !(z < from)) ? skin : z;
     };
+    // A skin that is not a number would leave the cut-off out without a word, and such a
+    // thickness would take the whole board in one pass: either refuses the run.
+    if (!numbersFit(w, "cut-off", {{"material thickness", thickness},
+                                   {"material skin", skin},
+                                   {"clearance", clearance}}))
+        return;
     // Bounded by kMaxDepthPasses whatever the step.
     float z = next(thickness);
     for (int pass = 0; z >= skin && pass < kMaxDepthPasses; ++pass, z = next(z)) {
@@ -330,6 +394,9 @@
     const float rightBoard = f(static_cast<double>(run.fixture.u) - gx - width);
     auto rectangle = [&](float a, int kind) {
         const float b = f(static_cast<double>(a) + width);
+        // A board whose corners are not fit numbers refuses the run instead of being drawn.
+        if (!w.checkWords("board outline", {{'X', a}, {'X', b}, {'Y', length}}))
+            return;
         w.RecordWorkMove(kind, a, 0.0f, b, 0.0f);
         w.RecordWorkMove(kind, b, 0.0f, b, length);
         w.RecordWorkMove(kind, b, length, a, length);
